The rigidbody tests leave several documented behaviours of a body loosely held. Gravity is checked only at the default scale and at zero, so a scale that acts as an on/off switch would pass. The sweep test is named after a velocity move but makes only explicit ones. Please also cover these cases: a body on a child object moved to a world position, a falling body switched to kinematic and back, and an unsimulated body's contacts and presence in queries. Physics behaviour stays as it is; the existing checks remain.

The gravity test builds one dynamic body with its default scale, one kinematic body and one with gravityScale set to 0. After 30 frames of 1/60 second under a gravity of -10, it expects the first to have a vertical velocity of -5 and the other two to stay at height 0. That separates bodies that fall from bodies that do not, but it says nothing about the size of the scale. The class comment of Rigidbody2D promises gravity × gravityScale, and a product needs a factor other than 0 and 1 to be tested.

A concrete case shows the gap. Suppose the step added plain gravity whenever gravityScale was not zero. The default body would still reach -5 and the floating one would still stay put, so the present checks would pass. A body with scale 2 must reach -10 instead, and under that fault it would reach only -5. I also give this body a horizontal velocity of 4, which has to be still exactly 4 after the half second, because gravity here has no x component.

For the distance fallen I compare the heavy body with the default one instead of writing down a number. The existing comment says "roughly 1.25" because the exact fall depends on whether the velocity or the position is advanced first. Twice the acceleration from rest gives twice the fall in either order, so the ratio holds without tying the test to one integration scheme. The tolerance of 1e-3 covers the rounding of 30 additions.

The sweep test has a similar hole. Its name says that MovePosition is swept like a velocity move, yet the object p only makes an explicit move from x = -3 to x = 3. If the sweep worked for move targets alone, the test would stay green. I add a second mover with velocity 360, which covers 6 units in one frame of 1/60 second and so takes the same path from -3 to 3. Neither end touches the trail, so the expected "+trail" can come only from the path between them. Without a sweep, its event list would be empty.

The second mover must not disturb the first. Both carry trigger circles of radius 0.5, so they would report each other if their centres came within 1 unit. I start the new one at height 3, which is still beside the trail, since that runs from y = -5 to y = 5, and which keeps the two centres 3 units apart when it arrives. Its final x is compared with a tolerance because 360 times the float value of 1/60 need not be exactly 6. The extra frame also means p stands still for one more step before the later check that its x is still 3, which suits the remark that a move lasts one step.

World coordinates need a body whose object has a parent. For an object without one, local and world positions are the same, so a mix-up between them cannot show. I put the parent at (10, 5) and the child at (11, 5), then ask for (12, 8). A step that wrote the target as a local position would put the child at (22, 13). The correct result is (12, 8) with the parent still at x = 10. I leave the parent unrotated, because the header speaks of world position for the target but does not say which axes velocity uses.

SetIsKinematic is the other way to change a body's type, and the interesting moment is in the middle of a fall. After half a second the velocity is -5. Once the body is kinematic it should keep that velocity and cover 2.5 units downwards in the next half second. Back as a dynamic body, it gains another -5 and reaches -10. This catches a switch that clears the velocity as well as one that lets gravity continue.

The header also says that an unsimulated body raises no contacts and that its colliders are left out of queries. To make the silence meaningful, the mover has to overlap the trail from the start, so I place it at x = -0.75, where contact needs an |x| of at most 1. While it is unsimulated, the log must be empty and a point query at (-0.9, 0) must return nothing. That point lies outside the trail's radius of 0.5, so only the mover could answer it.

Once the body is simulated again, a velocity of 15 carries it 0.25 units to x = -0.5 in one frame. It still overlaps the trail and still holds the query point, so the enter must arrive and the query must return its circle. The small movement is deliberate: the world re-tests pairs around colliders that moved or changed, and the test should not depend on how it notices the switch alone. The fixture already provides the helpers for all of this, so the kit needs no change.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(b->position().x, 7.f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ChildBodyMovesToAWorldPosition) {
+    SceneObject* parent = Make("parent", {10, 5});
+    SceneObject* o = Make("child", {11, 5});
+    o->transform()->SetParent(parent->transform());
+    auto* b = o->AddComponent<Rigidbody2D>();
+    b->bodyType = RigidbodyType2D::Kinematic;
+    // Taken as a local position, the target would put the child at (22, 13).
+    b->MovePosition({12, 8});
+    Frame();
+    EXPECT_NEAR(o->transform()->position().x, 12.f, 1e-4f);
+    EXPECT_NEAR(o->transform()->position().y, 8.f, 1e-4f);
+    EXPECT_NEAR(b->position().x, 12.f, 1e-4f);
+    EXPECT_EQ(parent->transform()->position().x, 10.f);
+}
+
 TEST_F(RigidbodyTest, GravityPullsOnlyDynamicBodies) {
     Physics2D::SetGravity({0.f, -10.f});
     SceneObject* d = Make("dynamic");
@@ -38,12 +53,36 @@
     k->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     SceneObject* f = Make("floating");
     f->AddComponent<Rigidbody2D>()->gravityScale = 0.f;
+    SceneObject* h = Make("heavy");
+    auto* bh = h->AddComponent<Rigidbody2D>();
+    bh->gravityScale = 2.f;
+    bh->velocity = {4, 0};
     Frames(30, 1.f / 60.f);
     // Half a second at -10 gives -5, and a fall of roughly 1.25.
     EXPECT_NEAR(bd->velocity.y, -5.f, 1e-3f);
     EXPECT_LT(d->transform()->position().y, -1.f);
     EXPECT_EQ(k->transform()->position().y, 0.f);
     EXPECT_EQ(f->transform()->position().y, 0.f);
+    // Twice the scale gives twice the speed and twice the fall; the sideways speed is left alone.
+    EXPECT_NEAR(bh->velocity.y, -10.f, 1e-3f);
+    EXPECT_EQ(bh->velocity.x, 4.f);
+    EXPECT_NEAR(h->transform()->position().y, 2.f * d->transform()->position().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicSwitchKeepsVelocityAndStopsGravity) {
+    Physics2D::SetGravity({0.f, -10.f});
+    SceneObject* o = Make("body");
+    auto* b = o->AddComponent<Rigidbody2D>();
+    Frames(30, 1.f / 60.f);
+    float y = o->transform()->position().y;
+    b->SetIsKinematic(true);
+    Frames(30, 1.f / 60.f);
+    // The speed of -5 reached so far is kept, which makes 2.5 units in half a second.
+    EXPECT_NEAR(b->velocity.y, -5.f, 1e-3f);
+    EXPECT_NEAR(o->transform()->position().y - y, -2.5f, 1e-3f);
+    b->SetIsKinematic(false);
+    Frames(30, 1.f / 60.f);
+    EXPECT_NEAR(b->velocity.y, -10.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, UnsimulatedOrDisabledBodiesStayPut) {
@@ -66,6 +105,23 @@
     EXPECT_NEAR(a->transform()->position().x, 1.f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, UnsimulatedBodyRaisesNoContactsAndLeavesQueries) {
+    Edge(Make("trail"), {{0, -5}, {0, 5}}, 0.5f);
+    // The mover overlaps the trail from the start; the query point lies in the mover only.
+    SceneObject* p = Mover("p", {-0.75f, 0});
+    Vector2 at{-0.9f, 0.f};
+    auto* body = p->GetComponent<Rigidbody2D>();
+    body->velocity = {15, 0};
+    body->SetSimulated(false);
+    Frame();
+    EXPECT_TRUE(Events(p).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint(at), nullptr);
+    body->SetSimulated(true);
+    Frame();  // moves it to x = -0.5, still over the query point
+    EXPECT_EQ(Events(p), (std::vector<std::string>{"+trail"}));
+    EXPECT_EQ(Physics2D::OverlapPoint(at), p->GetComponent<CircleCollider2D>());
+}
+
 TEST_F(RigidbodyTest, MovePositionIsSweptLikeAVelocityMove) {
     Edge(Make("trail"), {{0, -5}, {0, 5}}, 0.5f);
     SceneObject* p = Mover("p", {-3, 0});
@@ -75,6 +131,12 @@
     Frame();
     EXPECT_EQ(p->transform()->position().x, 3.f);
     EXPECT_EQ(Events(p), (std::vector<std::string>{"+trail"}));
+    // The same way across by velocity, 6 units in one frame, at a height that keeps clear of p.
+    SceneObject* v = Mover("v", {-3, 3});
+    v->GetComponent<Rigidbody2D>()->velocity = {360, 0};
+    Frame();
+    EXPECT_NEAR(v->transform()->position().x, 3.f, 1e-3f);
+    EXPECT_EQ(Events(v), (std::vector<std::string>{"+trail"}));
     p->GetComponent<Rigidbody2D>()->MoveRotation(45.f);
     Frame();
     EXPECT_NEAR(p->GetComponent<Rigidbody2D>()->rotation(), 45.f, 1e-3f);
